A window that has no owner and no position of its own opens on whichever screen covers the top-left of the desktop, even when the user is working on another monitor. Its title bar is also not allowed for the first time it opens, so a tall window can end up partly below the screen's edge although other windows of the program already show what the decoration looks like. Such a window should open centred on the screen the user is working on, with room for its decoration. Windows without a frame should get no such allowance, owned or not.

The trouble sits in how PlaceInsideScreen treats a window that has neither WA_Moved nor a visible owner. The rectangle outer starts at QPoint(), and neither branch moves it in that case. The screen pointer is null because there is no owner, so the code asks QGuiApplication::screenAt(outer.center()). That centre is just half the window's size away from the desktop origin. The lookup therefore says nothing about where the user is; it only finds the screen that covers the origin. The fallback to window->screen() is reached only when no screen lies at that point.

Take two 1920 by 1080 screens side by side without panels, the second starting at x = 1920, and an active main window on the second. An ownerless 800 by 600 window that has never been moved gets an outer centre of (399, 299), which belongs to the first screen, so it opens there, away from the user's work. If the active window's screen is used instead, the area centre is (2879, 539). Leaving the frame aside, the corner lands at (2480, 240), in the middle of the second screen.

The second half of the problem is the decoration. The comment above FrameOf says that, before a window has been shown, the owner's frame or any shown window's is the best guess. The code follows only the first part: without a visible owner it returns empty margins. The placement then treats the client size as the full size, and the window manager's title bar pushes the content down afterwards.

With numbers: a 1000 by 1040 window on a 1920 by 1080 screen, with a title bar 30 pixels high and no other borders, is centred today at y = 20. Once decorated, it covers rows 20 to 1089, while the last row of the screen is 1079. If the 30 pixels are borrowed from another shown window, the outer height is 1070, the corner goes to y = 5 and the last row is 1074, so the whole window fits.

For the screen, I take the program's active window first, because that is the strongest sign of where the user works. When the program has no active window, as when its first window opens, the screen under the pointer is the next best sign. If that lookup finds nothing, the existing fallback to window->screen() still applies. I considered using window->screen() straight away, since it is already there. However, for a window nobody has assigned to a screen it probably reports just the primary one, and its value does not tell a deliberate choice from that default.

For the frame, I look through QApplication::topLevelWidgets() and keep the visible, non-minimised windows that PlacedByProgram accepts, with the active one in front. Menus and tool tips drop out this way, since they have no decoration to lend. Tool windows often have a slimmer title bar, so I let them lend theirs only to another tool window; otherwise an active palette could make the guess too small. A candidate whose margins are all zero, such as a full-screen window, is passed over in favour of the next one. If no window qualifies, the margins stay empty as they are now. A fixed title bar height would be an alternative, but it would be wrong on any platform that draws no decoration.

Borrowing has a side effect that I have to prevent. An ownerless window with Qt::FramelessWindowHint gets empty margins today, which is correct, and a borrowed title bar would spoil that. FrameOf should therefore return empty margins for such a window before it considers anything else. This also changes frameless windows that do have an owner: at present they are given the owner's margins, so they sit off the owner's centre whenever that frame is not empty. They become truly centred, and that is a visible but correct difference.

The screen choice in PlaceInsideScreen is easier to follow if each of the three cases settles its own position and screen. A moved window still uses its own pos() and the screen under its centre. An owned window is still centred on its owner and uses the owner's screen, with the screen under its centre as a fallback. Only the ownerless, unmoved case takes the new path, and the existing step that centres it in the available area can stay as it is.

There is one consequence for reopening. WindowPlacement::eventFilter clears WA_Moved when the window is still where the helper put it, so an ownerless window closed on one screen can reopen on another if the user has moved on. That matches the idea that the helper's own position is no choice, and the comment there should say so. A window the user moved keeps WA_Moved and is not affected.

Tests should pin down the screen choice with two screens: an active window on the second, then an ownerless window whose centre must fall on that same screen. Another check should show a framed window first and then a tall ownerless one, and expect the latter's frameGeometry() to lie inside availableGeometry(). A frameless dialog should share its owner's centre, give or take a pixel of rounding. Moved and owned framed windows deserve a check that their positions do not change. The frame checks need a platform that really reports decoration; otherwise all margins are zero and they prove little.

@@ -1,5 +1,7 @@
 #include "ScreenPlacement.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
@@ -22,9 +24,30 @@
     }
 }
 
-// The decoration the window manager adds around a window. Known once the window has been
-// shown; before, the owner's (or any shown window's) is the best guess.
+// The program's other windows on view, the active one first. A tool window's title bar is
+// often slimmer than a normal one, so it counts only for another tool window.
+QWidgetList ShownWindowsLike(const QWidget* window) {
+    QWidgetList shown;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w == window || !w->isVisible() || w->isMinimized() || !PlacedByProgram(w))
+            continue;
+        if (w->windowType() == Qt::Tool && window->windowType() != Qt::Tool)
+            continue;
+        if (w->isActiveWindow())
+            shown.prepend(w);
+        else
+            shown.append(w);
+    }
+    return shown;
+}
+
+// The decoration the window manager adds around a window; none for a frameless one. Known
+// once the window has been shown; before, the owner's is the best guess, or without an
+// owner that of another shown window.
 QMargins FrameOf(const QWidget* window, const QWidget* owner) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
     const auto frame = [](const QWidget* w) {
         const QRect outer = w->frameGeometry();
         const QRect inner = w->geometry();
@@ -35,6 +58,12 @@
         return frame(window);
     if (owner && owner->isVisible())
         return frame(owner);
+    const QWidgetList others = ShownWindowsLike(window);
+    for (const QWidget* other : others) {
+        const QMargins margins = frame(other);
+        if (!margins.isNull()) // a full-screen window has no decoration to go by
+            return margins;
+    }
     return {};
 }
 
@@ -48,6 +77,15 @@
     return inner;
 }
 
+// The screen the user works on, for a window with neither an owner nor a place of its own:
+// the active window's, else the one under the pointer. Null when neither tells.
+QScreen* ScreenInUse(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window && active->screen())
+        return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
 } // namespace
 
 void PlaceInsideScreen(QWidget* window) {
@@ -59,13 +97,16 @@
         owner = nullptr;
     const QMargins frame = FrameOf(window, owner);
     QRect outer(QPoint(), window->size().grownBy(frame));
-    if (window->testAttribute(Qt::WA_Moved))
+    QScreen* screen = nullptr;
+    if (window->testAttribute(Qt::WA_Moved)) {
         outer.moveTopLeft(window->pos()); // a window's pos() is its frame's corner
-    else if (owner)
+        screen = QGuiApplication::screenAt(outer.center());
+    } else if (owner) {
         outer.moveCenter(owner->frameGeometry().center());
-    QScreen* screen = owner ? owner->screen() : nullptr;
-    if (window->testAttribute(Qt::WA_Moved) || !screen)
-        screen = QGuiApplication::screenAt(outer.center());
+        screen = owner->screen() ? owner->screen() : QGuiApplication::screenAt(outer.center());
+    } else {
+        screen = ScreenInUse(window); // centred there below, once its area is known
+    }
     if (!screen)
         screen = window->screen();
     if (!screen)
@@ -83,7 +124,8 @@
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow() || !PlacedByProgram(window))
         return false;
-    // Where this helper put the window counts as no choice: it opens centred again.
+    // Where this helper put the window counts as no choice: it opens centred again, on its
+    // owner or else on the screen in use by then.
     const auto placed = m_placedAt.constFind(window);
     if (placed != m_placedAt.cend() && *placed == window->pos())
         window->setAttribute(Qt::WA_Moved, false);
